The vector benchmark times our math, the scalar loop and Eigen over the same pairs, but it never looks at the sums they produce. If one side gives NaN, zeros or simply wrong numbers, its time is still reported and still feeds the printed ratios, so a broken code path can look like a fast one. A run whose results are wrong should be reported as an error, with the sum it gave and the sum expected, and should contribute no time to the ratios. Correct runs must keep their timings and output, and ordinary rounding differences must be accepted.

Each of the three benchmark functions declares total inside the timed loop, adds up the results of all pairs, and passes the sum to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but the sum goes out of scope at the end of each iteration. After the loop only SetItemsProcessed is called, so nothing in the program ever learns whether the numbers were right.

This matters because the program exists to compare speeds, and a speed only means something when both sides compute the same thing. VVectorData picks wider vector instructions at run time, so a fault could appear on one kind of processor and not on another. Its Do functions also return false and give 0 when they refuse a pair. A side that returned early with 0 would be very fast, and the ratio table would present that as a win.

I need a reference for the sums. Comparing the sides with each other is tempting, but it fails in two ways: a run filtered down to one benchmark has nothing to compare with, and a mismatch does not say which side is wrong, especially as the runs are interleaved in random order. So I compute the expected sums independently in GetExpectedTotal, with one pass per pair that accumulates the squared differences, the product and the two squared norms. A function-local static holds the three sums, so the pass over the pairs happens once per process.

I keep that reference in double. long double would be more exact on some machines, but on platforms where it is emulated in software, a pass over 100000 pairs of 1536 elements would become very slow. Double is accurate enough, because the check only has to separate rounding from real errors.

The comparison cannot be exact. VVectorData uses several accumulators, so its sums are not in left-to-right order, and Eigen is free to group its additions differently too. I use a relative tolerance of 1e-9. Rounding over 1536 additions and then 100000 more stays far below that for these inputs, while one missing distance among 100000 of similar size shifts the total by roughly one part in 100000. The check can therefore catch a single refused pair of different vectors. It cannot notice an error smaller than the tolerance, which is acceptable for a benchmark.

The form of the condition matters for NaN. Suppose the expected sum is 2000, so the permitted difference is 0.000002. Today a total of NaN goes to DoNotOptimize and the time is kept. With the check, the difference is NaN, the test with <= is false, and its negation rejects the run. A test written as "difference greater than tolerance" would let NaN through. An infinite total is rejected as well, because the difference is infinite. A total of 0 differs by 2000 and is rejected, whereas 2000.0000001 differs by about 0.0000001 and is accepted.

The check must not disturb the measurement. I move the declaration of total in front of the loop and reset it to 0 at the start of each iteration, so the timed work stays the same and the last iteration's sum survives the loop. CheckTotal runs after the loop has ended, when the library has already stopped the timer, so even the first call, which computes the reference, is not timed. Checking only the last iteration is enough, because every iteration walks the same pairs over the same data. I prefer this to testing the Do functions' return value for each pair: that would add work to our side's timed loop alone, and it would miss a wrong number returned with true.

A rejected run goes through SkipWithError. BenchRunTimes::Add already ignores runs with error_occurred set, so such a run leaves no time behind, and PrintSpeed prints no line when one side has no time. Under the aggregates-only flags, TimesReporter leaves out the individual repetitions, and with them the error text. For that reason CheckTotal also writes a line to stderr with the benchmark's name and both sums, which is more useful for diagnosis than the fixed message anyway.

I apply the check to all three sides, not just ours. A wrong sum from Eigen or from the scalar loop would falsify a ratio just as much, and the cost is one call in each function. The names of the benchmarks and the ratio tables remain as they are, and so does the exit status, which RunWithRatios returns as 0 once the benchmarks have run.

There is no test around this program, so what should be confirmed is that a normal run shows no errors for the nine benchmarks. A temporary fault, such as adding NaN to one side's total, should then turn just that side's runs into errors and make its ratio lines disappear. The opening comment of the program says that the sums are kept only to prevent optimisation, so it has to mention the check as well.

@@ -3,14 +3,16 @@
 // 1,536-element vectors (an embedding's size), 10^5 pairs per iteration drawn from a pool of 64
 // random vectors (768 KB, so the pairs come from the processor's caches rather than memory).
 // Each side computes the same pairs; the sums of the results are kept so that no side is
-// optimised away. The ratios printed at the end are the peer's time over ours (above 1: ours is
-// faster).
+// optimised away, and checked once the timing is over: a run whose sum is wrong is reported as an
+// error and gives no time. The ratios printed at the end are the peer's time over ours (above 1:
+// ours is faster).
 #include "BenchRunTimes.h"
 
 #include "toolbox/json/VJSONVector.h"
 
 #include <Eigen/Core>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -94,15 +96,67 @@
     kCosine
 };
 
+// ---- the check of the sums
+
+// How far a sum may be from the expected one, relative to it: well above the rounding differences
+// between orders of addition, well below the share of one pair.
+constexpr double kTotalTolerance = 1e-9;
+
+// The sum that every side must reach for an operation. All three are computed on the first call,
+// which comes after a timed loop has ended, so this work is never timed.
+double GetExpectedTotal(Operation inOperation)
+{
+    static const std::array<double, kCosine + 1> sTotals = []
+    {
+        const Inputs& inputs = GetInputs();
+        std::array<double, kCosine + 1> totals = {};
+        for (const auto& [a, b] : inputs.fPairs)
+        {
+            const double* x = inputs.Data(a);
+            const double* y = inputs.Data(b);
+            double dd = 0, xy = 0, xx = 0, yy = 0;
+            for (size_t i = 0; i < kLength; ++i)
+            {
+                const double d = x[i] - y[i];
+                dd += d * d;
+                xy += x[i] * y[i];
+                xx += x[i] * x[i];
+                yy += y[i] * y[i];
+            }
+            totals[kDistance] += std::sqrt(dd);
+            totals[kDot] += xy;
+            totals[kCosine] += xy / (std::sqrt(xx) * std::sqrt(yy));
+        }
+        return totals;
+    }();
+    return sTotals[static_cast<size_t>(inOperation)];
+}
+
+// Turns the run into an error when its sum is wrong, so that its time is not used.
+void CheckTotal(benchmark::State& ioState, const char* inName, Operation inOperation, double inTotal)
+{
+    const double expected = GetExpectedTotal(inOperation);
+    // Negated so that a NaN sum, for which every comparison is false, is refused too.
+    if (!(std::abs(inTotal - expected) <= kTotalTolerance * std::abs(expected)))
+    {
+        // Printed here as well because the console leaves out single repetitions when only the
+        // aggregates are asked for.
+        std::fprintf(stderr, "%s/%d: the results sum to %.17g, expected %.17g\n", inName,
+                     static_cast<int>(inOperation), inTotal, expected);
+        ioState.SkipWithError("the sum of the results is wrong");
+    }
+}
+
 // ---- ours
 
 void BM_Ours(benchmark::State& ioState)
 {
     const Inputs& inputs = GetInputs();
     const auto operation = static_cast<Operation>(ioState.range(0));
+    double total = 0;
     for (auto _ : ioState)
     {
-        double total = 0;
+        total = 0;
         for (const auto& [a, b] : inputs.fPairs)
         {
             const VVectorData& x = *inputs.fVectors[a];
@@ -129,6 +183,7 @@
         benchmark::DoNotOptimize(total);
     }
     ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations() * kPairs));
+    CheckTotal(ioState, "BM_Ours", operation, total);
 }
 
 // ---- a plain scalar loop: one accumulator, as a first implementation would write it
@@ -137,9 +192,10 @@
 {
     const Inputs& inputs = GetInputs();
     const auto operation = static_cast<Operation>(ioState.range(0));
+    double total = 0;
     for (auto _ : ioState)
     {
-        double total = 0;
+        total = 0;
         for (const auto& [a, b] : inputs.fPairs)
         {
             const double* x = inputs.Data(a);
@@ -185,6 +241,7 @@
         benchmark::DoNotOptimize(total);
     }
     ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations() * kPairs));
+    CheckTotal(ioState, "BM_Scalar", operation, total);
 }
 
 // ---- Eigen on the same memory
@@ -195,9 +252,10 @@
     const Inputs& inputs = GetInputs();
     const auto operation = static_cast<Operation>(ioState.range(0));
     const auto length = static_cast<Eigen::Index>(kLength);
+    double total = 0;
     for (auto _ : ioState)
     {
-        double total = 0;
+        total = 0;
         for (const auto& [a, b] : inputs.fPairs)
         {
             // Map wraps the existing doubles without copying, so Eigen works on the same memory as
@@ -224,6 +282,7 @@
         benchmark::DoNotOptimize(total);
     }
     ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations() * kPairs));
+    CheckTotal(ioState, "BM_Eigen", operation, total);
 }
 
 // Each Arg registers one operation, so the runs are named BM_Ours/0 to BM_Ours/2, the names that
